MappedPosition promises 0 at Lo, 1 at Hi, and NaN for a value the mapping cannot place. It breaks that promise in two linear cases. When Lo equals Hi, a NaN value gets position 0.5, so a missing point looks like a real one in the middle of the range. When both ends are finite but their distance overflows a double, Hi gets NaN and the values between collapse to 0. Positions should be right in both cases, and marking and position should share one judgement of a value. Marked values and other positions must stay as they are.

MappedPosition starts with a guard that returns NaN if Unplaceable(mapping) holds, or if mapping.Log is set and Placeless(mapping, value) holds. Placeless is already true for any NaN, on either kind of scale, but the extra mapping.Log in the guard discards that answer on a linear one. On most linear ranges this does no harm, because the NaN travels through the subtraction and division and comes out as NaN anyway. On an empty range it does not get that far, because the test on upper and lower returns 0.5 first.

Take a linear mapping with Lo and Hi both 2 and a value of NaN. Today Log is false, so the guard does not fire; lower equals upper, and the result is 0.5. The same NaN on a decade scale with both ends at 2 gives NaN, because there the guard does fire. The header documents NaN for a value the mapping cannot place, so the linear answer is the wrong one. With the new code the value is classified as having no place before the empty range is considered, and both scales return NaN.

The second fault is arithmetic. The final expression divides by upper - lower, and two finite doubles can be further apart than the largest finite double. With a linear range from -1e308 to 1e308, upper - lower is infinite. The value 0 then gives 1e308 divided by infinity, which is 0 instead of 0.5, and the value 1e308 gives infinity divided by infinity, which is NaN instead of 1. Such a range is rare, but the ends are plain doubles and can be set by hand. The plot code places its end labels with MappedPosition(m, m.Lo) and MappedPosition(m, m.Hi), so the upper label would get a NaN position.

Dropping mapping.Log from the guard would cure the first fault alone. I prefer to remove its cause, which is that IsMarked and MappedPosition each combine Unplaceable and Placeless by hand, and the two combinations have drifted apart. I therefore introduce one private classification, Placement, with a function Place that decides between four outcomes: no usable scale, no place for the value, beyond the ends, and within them. IsMarked and MappedPosition then only say what each outcome means to them.

The order inside Place matters. IsMarked returns true for an unplaceable mapping before it looks at the value, so even NaN is marked there, and Place has to ask about the scale first to keep that. After that a placeless value is never marked, and only then are the ends compared. I keep std::min and std::max over Lo and Hi, since a reversed range is legitimate, and I keep the strict comparisons, so a value exactly at an end is still within the range.

MarkOutside stays out of the classification. Whether a value lies beyond the ends is a fact about the range, whereas painting it in the marking colour is a choice that concerns only IsMarked. MappedPosition is documented as not clamped, so a value beyond the ends keeps its position below 0 or above 1 whether it is marked or not. A switch over the four outcomes makes that explicit in MappedPosition, and most compilers can warn if a fifth outcome is ever added and forgotten there.

For the overflow I scale the two ends and the coordinate by one half, but only when upper - lower is not finite. Half the distance between two finite doubles always fits in a double, so -1e308 to 1e308 gives 0, 0.5 and 1 for the lower end, zero and the upper end. For an ordinary range the factor is 1.0, and multiplying by it is exact, so those positions keep every bit. Halving unconditionally would be shorter, but it could lose the last bit of subnormal numbers for no benefit. An infinite end gains nothing from the halving and gives the same result as before.

Some things deliberately do not move. An empty range still puts any real value at 0.5, which the end labels probably rely on when Lo equals Hi. The public signatures stay the same, so the code that colours cells can go on asking IsMarked as it does now. The palettes take the ends as arguments and do their own arithmetic, so how they behave on an overflowing range still has to be checked separately.

Tests should pin NaN on an empty linear range next to a real value there, which stays at 0.5. They should also check the three positions on the -1e308 to 1e308 range, and the same range reversed. For marking, the useful cases are NaN on an unplaceable decade scale, which is marked, NaN on a linear range with MarkOutside, which is not, and a value exactly at each end, which is not.

@@ -19,6 +19,27 @@
 // The plot leaves such a point out; its colour is the lower end's.
 bool Placeless(const ColorMapping &mapping, double value) {
   return std::isnan(value) || (mapping.Log && !(value > 0.0));
+}
+
+// What a mapping makes of a value. Marking and position both go by it, so that they
+// cannot disagree.
+enum class Placement {
+  NoScale, // the mapping is unplaceable, whatever the value
+  NoPlace, // the value is placeless
+  Beyond,  // past either end, whether the mapping marks such values or not
+  Within,  // between the ends, or at one of them
+};
+
+// The scale is asked before the value: on an unplaceable one even NaN is marked.
+Placement Place(const ColorMapping &mapping, double value) {
+  if (Unplaceable(mapping))
+    return Placement::NoScale;
+  if (Placeless(mapping, value))
+    return Placement::NoPlace;
+  // A reversed range has its lower value at Hi.
+  const double least = std::min(mapping.Lo, mapping.Hi);
+  const double greatest = std::max(mapping.Lo, mapping.Hi);
+  return value < least || value > greatest ? Placement::Beyond : Placement::Within;
 }
 
 } // namespace
@@ -46,12 +67,8 @@
 }
 
 bool IsMarked(const ColorMapping &mapping, double value) {
-  if (Unplaceable(mapping))
-    return true;
-  if (Placeless(mapping, value))
-    return false;
-  return mapping.MarkOutside &&
-         (value < std::min(mapping.Lo, mapping.Hi) || value > std::max(mapping.Lo, mapping.Hi));
+  const Placement place = Place(mapping, value);
+  return place == Placement::NoScale || (place == Placement::Beyond && mapping.MarkOutside);
 }
 
 ColorRGB MarkColor(const ColorMapping &mapping) {
@@ -66,12 +83,22 @@
 }
 
 double MappedPosition(const ColorMapping &mapping, double value) {
-  if (Unplaceable(mapping) || (mapping.Log && Placeless(mapping, value)))
+  switch (Place(mapping, value)) {
+  case Placement::NoScale:
+  case Placement::NoPlace: // also on an empty range, which has a place for real values only
     return std::numeric_limits<double>::quiet_NaN();
+  case Placement::Beyond: // not clamped, marked or not
+  case Placement::Within:
+    break;
+  }
   const double lower = MappedLower(mapping), upper = MappedUpper(mapping);
   if (!(upper != lower))
     return 0.5;
-  return (MappedCoordinate(mapping, value) - lower) / (upper - lower);
+  // The distance between two finite ends can overflow, half of it cannot. Any other
+  // range is left unscaled, to the last bit.
+  const double scale = std::isfinite(upper - lower) ? 1.0 : 0.5;
+  const double origin = scale * lower;
+  return (scale * MappedCoordinate(mapping, value) - origin) / (scale * upper - origin);
 }
 
 } // namespace psiview
